When the blank-cell census settles the cloth colour, votes count together only if their ring colours are exactly the same. A cloth whose colour falls between two quantised shades splits its votes. Each shade can then miss the required number even though the blank cells together exceed it, and the chart keeps the modal cell colour as its cloth. Blank cells in directly neighbouring shades should count as agreeing when no single shade has enough votes. The cloth should still be a shade that cells voted for. Where one shade already has enough votes, the result must stay as it is.

The census in `blank_cell_census` collects a tally of ring colours keyed by packed value, and `top_of` picks one winner from it. The cloth moves away from `mode` only if `total >= threshold`, `top_count >= threshold` and the winner lies more than `kClothTolerance` from the mode. So `top_count` is the number of votes for one exact packed colour, and two colours that differ by the smallest possible amount compete as if they were unrelated.

That matters because of where the ring colours come from. A ring colour is a decoded 15-bit key, so every channel is a multiple of 8. A grey of 247 decodes to 240 and a grey of 248 decodes to 248. A plain cloth that sits on such a boundary, with a little scan or compression noise, is therefore read as two shades or more. The total passes the threshold, but no single shade does, and the census falls back to the mode as if the blank cells disagreed.

Take 50 cells, of which 36 carry a mark and read (200, 0, 0). The other 14 are blank, 7 with the ring (240, 240, 240) and 7 with (248, 248, 248). The threshold is 8, because 5 % of 50 is below the floor. Today `total` is 14 but `top_count` is 7, so the cloth stays (200, 0, 0), the colour of the marked cells. With pooling, each of the two shades gathers 14 votes, the brighter one wins the tie, and the cloth becomes (248, 248, 248) with `cloth_moved` set.

I want the pooling to be a second attempt and not a replacement. If `top_of` already finds a shade that reaches the threshold, its answer stands, and the code after it runs as before. With 9 votes for (248, 248, 248) and 5 for (240, 240, 240) the result is (248, 248, 248), both today and afterwards. The second attempt runs only when `top_count` is below the threshold while `total` reaches it. When the total itself is too small no pool can reach the threshold either, so that case costs nothing extra. `assemble.cpp` runs this census, so keeping settled outcomes fixed limits the effect on charts that read well today.

The next question is how near two shades must be to count as one. `kClothTolerance` is the obvious candidate, since the file uses it for closeness elsewhere, but I think it is too wide here. Cells filled flat with one thread colour can probably vote as well, because nothing in their box is far from their ring. A radius of 24 would reach three key steps along one channel, and could join several related thread shades into one false cloth. The fault I am mending comes from key boundaries, so I allow one key step in each channel. Even a step in all three channels at once is a distance of about 13.9, so every pooled shade still lies within the cloth tolerance of the winner.

The narrow rule also makes the lookup cheap. Comparing every pair of shades would grow with the square of their number, and 15-bit keys allow up to 32768 of them. With a step of 8 per channel a shade has at most 26 neighbours, so `pooled_votes` does no more than 27 hash lookups per shade. The work stays linear in the number of distinct shades, and I see no need for a deadline check inside it.

I pool around each voted shade and do not chain neighbours into connected groups. Chaining would let a gradient link a light shade to a dark one through small steps, and the group would no longer describe one colour. A pool around a centre has a fixed width. It also gives a natural answer to which colour to return, namely the centre itself. An average would be a colour that no cell voted for, and the task asks for a voted shade.

Ties need care, because neighbouring shades often have equal pools. Two adjacent shades with nothing else beside them always gather the same sum. If I filled a second tally with pool sums and passed it to `top_of`, 6 votes for (240, 240, 240) and 4 for (248, 248, 248) would return the brighter, weaker shade, since only the pools would be compared. So `top_of_pools` compares the pool first, then passes the shade's own count to `beats`, which finishes with the existing colour order. This is a total order, so the iteration order of the hash map cannot show in the result.

The centre need not be the shade with the most votes of its own. With 6 votes for (232, 232, 232), 5 for (240, 240, 240) and 5 for (248, 248, 248), the pools are 11, 16 and 10, and the middle shade wins. That is what I want, because it is the only one of the three with all the votes beside it. At a threshold of 8, today's census finds only 6 and stays with the mode.

The ends of the channels are the other edge case. From 248 a step up gives 256, and from 0 a step down gives -8. A cast to `std::uint8_t` would wrap these to 0 and 248, and could count a vote from the opposite end of the channel. I compute the neighbours as `int` and skip anything outside 0 to 255 before building the `Rgb`.

Both new helpers take the same map type that `top_of`, `modal_cell_colour` and the census already spell out in full. I give it the name `ColourTally` and use it in all of these places. `modal_cell_colour` keeps counting exact colours: it has no threshold to miss, and its callers and tests rely on that. The comment at the top of the file needs a sentence about neighbouring shades, since it describes how the cells agree.

A test should pin the split of 7 and 7 around a key boundary, which must now move the cloth to the brighter shade. It should pin the 6 and 4 split, where the darker shade must win on its own votes, and the three-shade case with its middle winner. Two groups of 7 in distant colours, such as (240, 240, 240) and (0, 0, 160), must still leave the mode in place. Finally, a shade that reaches the threshold alone must win even when a pool of neighbours elsewhere is larger, because this guards the results that callers get today.

@@ -3,7 +3,8 @@
  * packed value and one tie-broken winner is taken. One path compares the modal cell colour with
  * the colour around the frame. The other goes back to the pixels through probe boxes laid out from
  * a CellGeometry, lets cells that look blank vote with their ring colour, and leaves the modal
- * colour when enough of them agree. Both measure closeness against kClothTolerance.
+ * colour when enough of them agree: on one shade or, where no shade has the votes alone, on
+ * shades one colour key step apart. Both measure closeness to the cloth against kClothTolerance.
  */
 #include "engine/image/cells/cloth.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr float kGlyphOverFillShare = 1.0f / 3.0f;
+
+// Ring colours are decoded colour keys, whose channels are multiples of 8.
+constexpr int kKeyStep = 8;
+
+// Votes by packed colour; a colour without a vote has no entry.
+using ColourTally = std::unordered_map<std::uint32_t, std::uint64_t>;
 
 unsigned channel_sum(Rgb c) { return unsigned{c.r} + c.g + c.b; }
 
@@ -30,7 +37,7 @@
   return std::tie(colour.r, colour.g, colour.b) > std::tie(best.r, best.g, best.b);
 }
 
-Rgb top_of(const std::unordered_map<std::uint32_t, std::uint64_t>& tally, std::uint64_t* top_count) {
+Rgb top_of(const ColourTally& tally, std::uint64_t* top_count) {
   Rgb best{255, 255, 255};
   std::uint64_t best_count = 0;
   for (const auto& [packed, count] : tally) {
@@ -46,10 +53,48 @@
   return best;
 }
 
+// The votes for `centre` together with those for the shades around it, each channel at most one
+// key step away. At most 27 lookups, however many shades the tally holds.
+std::uint64_t pooled_votes(const ColourTally& tally, Rgb centre) {
+  std::uint64_t votes = 0;
+  for (int r = centre.r - kKeyStep; r <= centre.r + kKeyStep; r += kKeyStep) {
+    for (int g = centre.g - kKeyStep; g <= centre.g + kKeyStep; g += kKeyStep) {
+      for (int b = centre.b - kKeyStep; b <= centre.b + kKeyStep; b += kKeyStep) {
+        // Past either end of a channel there is no shade, and the casts below would wrap round.
+        if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) continue;
+        const Rgb shade{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
+        const auto found = tally.find(shade.packed());
+        if (found != tally.end()) votes += found->second;
+      }
+    }
+  }
+  return votes;
+}
+
+// The voted shade with the largest pool, and that pool's votes. Neighbours often share one pool,
+// so equal pools go to the shade with more votes of its own, then by colour as in beats().
+Rgb top_of_pools(const ColourTally& tally, std::uint64_t* pool_count) {
+  Rgb best{255, 255, 255};
+  std::uint64_t best_pool = 0;
+  std::uint64_t best_own = 0;
+  for (const auto& [packed, own] : tally) {
+    const Rgb colour = Rgb::from_packed(packed);
+    // A pool holds at least the shade's own vote, so the first shade always replaces the white.
+    const std::uint64_t pool = pooled_votes(tally, colour);
+    if (pool > best_pool || (pool == best_pool && beats(own, colour, best_own, best))) {
+      best = colour;
+      best_pool = pool;
+      best_own = own;
+    }
+  }
+  *pool_count = best_pool;
+  return best;
+}
+
 }  // namespace
 
 Rgb modal_cell_colour(const CellList& cells) {
-  std::unordered_map<std::uint32_t, std::uint64_t> tally;
+  ColourTally tally;
   for (const CellRead& cell : cells) {
     if (cell.inside) ++tally[cell.colour.packed()];
   }
@@ -107,7 +152,7 @@
     rings->clear();
     rings->reserve(cells.size());
   }
-  std::unordered_map<std::uint32_t, std::uint64_t> tally;
+  ColourTally tally;
   std::optional<std::uint32_t> last_row;
   for (const CellRead& cell : cells) {
     if (!last_row || *last_row != cell.row) {
@@ -135,7 +180,10 @@
   const std::uint64_t threshold =
       std::max<std::uint64_t>(8, saturate_u64(static_cast<double>(0.05f * static_cast<float>(cells.size()))));
   std::uint64_t top_count = 0;
-  const Rgb top = top_of(tally, &top_count);
+  Rgb top = top_of(tally, &top_count);
+  // A cloth on a key boundary (greys 247 and 248 decode to 240 and 248) splits its votes, so
+  // neighbouring shades are pooled, but only where no shade has enough votes alone.
+  if (top_count < threshold && total >= threshold) top = top_of_pools(tally, &top_count);
 
   ClothCensus census{mode, false, false};
   if (total >= threshold && top_count >= threshold && rgb_distance(top, mode) > kClothTolerance) {
